The entry fuzzer checks the method's reading of a typed entry only loosely. Any digit from 0 to 9 passes as the digit a reading names, even one that does not stand where the reading places it. The listed slips of a step are never compared with how a single digit is read, and the worksheets with a 0 or a dot in the shifted row's empty place are never tried. On problems that fit the worksheet, the fuzzer should hold readings to what the method promises, and it should cover those two worksheets too, because a wrong reading gives a learner a misleading hint.

The harness makes two demands on a reading today. The digit in `read.used` must be `NoDigit` or lie from 0 to 9, and the right digit typed alone must come back as `Mistake::None`. Both are true of a correct method, but many wrong methods meet them as well. A reading that names the wrong multiplier digit, or a row digit from a column other than the one it reports, passes as long as the number is a single digit.

The method promises more than that. Its declarations say that `used` is the other multiplier digit for `OtherMultiplierDigit`, the digit in `usedRow` and `usedColumn` for `WrongColumn` and `OneRowOnly`, and `NoDigit` for the other mistakes. They also say that a single digit is read as the first entry of `Slips` that writes it. A hint is built from these fields, so a mismatch ends up as a sentence naming the wrong digit to a child.

Take the multiplicand 234 and the multiplier 12, which the bytes 0x00, 0x86 and 2 give, with 1 as byte 3: step 1 on the English worksheet. The step is 4 × 2 = 8. A typed 4 is what 4 × 1 writes, so it is probably read as `OtherMultiplierDigit` with `used` equal to 1. If the method wrongly reported 2 there, the range check would accept it, because 2 lies between 0 and 9. With the new check, `problem.MultiplierDigit(Row::Second, layout)` is 1, the comparison fails and the fuzzer aborts.

I put that comparison into `CheckUsed`, which switches on the mistake. For the two sum mistakes it asks `RowDigit` for the digit at the reported row and column, and it also requires a real digit, because a `NoDigit` on both sides would otherwise count as agreement. The remaining mistakes share one default branch, which demands `NoDigit`.

`CheckSlips` covers the list itself. Each listed slip must name a mistake, write a digit from 0 to 9 and differ from the step's right digit, and its reading goes through `CheckUsed` as well. Then, for each digit from 0 to 9, I look up the first slip that writes it and compare its reading field by field with what `Diagnose` returns. A digit that no slip writes must give a default `Diagnosis`, which also covers the right digit. `SameReading` exists because `Diagnosis` declares no comparison operator.

I considered checking only the entry that the fuzzer happens to supply. That would leave the agreement to chance, since most mutated entries are long or are not a lone digit. Trying ten digits costs ten short calls to `Diagnose` and one call to `Slips` per input. That lowers throughput somewhat, but every fitting problem and step then gets a complete answer. The supplied entry still matters for `read`, so I pass that reading to `CheckUsed` too, where the mistakes of longer entries must name no digit.

I prefer not to compute in the harness which slip a digit ought to be. That would mean writing the list of slips a second time, and the two copies would drift apart. Comparing `Diagnose` with `Slips`, and the reported digits with `Problem`, tests two parts of the program against each other without restating the teaching rules. The price is that a slip missing from the list goes unnoticed here, which is better pinned by ordinary unit tests with worked examples.

The new checks have to be limited to problems that fit the worksheet. The input bytes can give 999 × 99, whose rows of products have four digits, or a multiplier ending in 0, whose row has no three digits. The method describes its steps for problems that fit, so strict expectations about row digits would be unfounded there. I guard both calls with `problem.FitsWorksheet()`. The two existing demands stay outside that guard, so inputs that do not fit are still read and checked as they are today.

The choice of worksheet is the other gap. The harness tests whether `head[3] / 12` is even or odd, which gives only English or German. The program also has `ZeroShiftLayout` and `DotShiftLayout`, where the shifted row's empty place holds a 0 that is added or a dot that is not. The 0 is a digit of its row, so it changes the sum in the ones column and is a natural place for a wrong `RowDigit` or a wrong reading.

With the same problem and 31 as byte 3, the step is 31 mod 12 = 7 and the quotient is 2. Under the present expression the quotient is even, so the layout is English, and the ones column has only the 8 of 468. With `kLayouts` indexed by the quotient mod 4, the same byte selects `ZeroShiftLayout`, and the column adds 8 and a written 0. The right digit is 8 on both worksheets, but the step and its possible slips are not the same.

I keep English at index 0 and German at index 1, so inputs whose byte 3 is below 24 mean what they mean now. From 24 upwards some saved inputs switch to another worksheet. They remain valid inputs, and a corpus only seeds the fuzzer, so I accept that instead of adding a fifth header byte, which would shift the start of every entry. The German layout could also be combined with marks through `WithShiftMark`, but I stay with the four layouts the program defines by name.

The comment at the top is the specification of an input and of the invariants, so it has to state the new meaning of byte 3 and the stricter demands, including their limit to fitting problems. The lookup needs `<algorithm>` and the list needs `<vector>`. A fuzz run across all four worksheets should still confirm that the method keeps these promises. If it aborts, the message passed to `Require` says which promise is broken.

@@ -7,11 +7,15 @@
 //   bytes 0 and 1  the multiplicand, 100 + their big-endian value mod 900
 //   byte 2         the multiplier, 10 + its value mod 90
 //   byte 3         the step, its value mod 12 (0 and 11 lie outside the ten steps), and the
-//                  worksheet: English where its value / 12 is even, German where it is odd
+//                  worksheet, its value / 12 mod 4: English, German, English with a 0 in the
+//                  place the shift leaves empty, English with a dot there
 //   the rest       the entry, as the box's text in UTF-8 (valid or not) reaches the method
 // A shorter input is padded with zeros. Besides what the sanitizers catch, each input must keep:
 //   - the right digit alone is never read as a slip;
 //   - a reading names a digit of the worksheet or none;
+//   - on a problem that fits the worksheet, that digit stands where the reading places it, and
+//     each digit typed alone is read as the first of the step's slips (Slips) that writes it,
+//     or as no slip where none does;
 //   - the quote of the entry (read as UTF-8, and its bytes as UTF-16, lone surrogates and all)
 //     is the entry itself, or its first five characters and an ellipsis; it never holds more
 //     than six characters and never ends inside one (an emoji, an accented letter).
@@ -22,6 +26,7 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace PaperMethod;
 
@@ -38,6 +44,10 @@
 // The characters a long entry keeps in its quote.
 constexpr int kQuoted = 5;
 constexpr QChar kEllipsis{0x2026};
+
+// The worksheets an entry is read on, in the order byte 3 picks them.
+constexpr std::array<WorksheetLayout, 4> kLayouts{EnglishLayout, GermanLayout, ZeroShiftLayout,
+                                                  DotShiftLayout};
 
 void Require(bool holds, const char *what) {
     if (holds)
@@ -77,6 +87,50 @@
     Require(CharactersUpTo(entry, kept) == kQuoted, "a cut quote keeps other than five characters");
 }
 
+bool SameReading(const Diagnosis &a, const Diagnosis &b) {
+    return a.mistake == b.mistake && a.used == b.used && a.usedRow == b.usedRow &&
+           a.usedColumn == b.usedColumn && a.withCarry == b.withCarry;
+}
+
+// The digit a reading names is the one the problem has where the reading places it.
+void CheckUsed(const Problem &problem, const Step &step, const Diagnosis &read,
+               const WorksheetLayout &layout) {
+    const Row otherRow = step.row == Row::First ? Row::Second : Row::First;
+    switch (read.mistake) {
+    case Mistake::OtherMultiplierDigit:
+        Require(read.used == problem.MultiplierDigit(otherRow, layout),
+                "a reading names a digit that is not the other multiplier digit");
+        break;
+    case Mistake::WrongColumn:
+    case Mistake::OneRowOnly:
+        Require(read.used != NoDigit &&
+                    read.used == problem.RowDigit(read.usedRow, read.usedColumn, layout),
+                "a reading names a digit that does not stand in its row and column");
+        break;
+    default:
+        Require(read.used == NoDigit, "a reading that takes no other digit names one");
+    }
+}
+
+// The step's slips write wrong digits, and a digit alone is read as the first that writes it.
+void CheckSlips(const Problem &problem, const Step &step, const WorksheetLayout &layout) {
+    const std::vector<Slip> slips = Slips(problem, step.number, layout);
+    for (const Slip &slip : slips) {
+        Require(slip.reading.mistake != Mistake::None, "a listed slip names no mistake");
+        Require(slip.digit >= 0 && slip.digit <= 9 && slip.digit != step.digit,
+                "a listed slip does not write a wrong digit");
+        CheckUsed(problem, step, slip.reading, layout);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto first = std::find_if(slips.begin(), slips.end(),
+                                        [digit](const Slip &slip) { return slip.digit == digit; });
+        const Diagnosis expected = first == slips.end() ? Diagnosis{} : first->reading;
+        const std::string typed(1, char('0' + digit));
+        Require(SameReading(Diagnose(problem, step.number, typed, layout), expected),
+                "a digit alone is not read as the first slip that writes it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,7 +139,7 @@
         head[i] = data[i];
     const Problem problem{100 + (head[0] << 8 | head[1]) % 900, 10 + head[2] % 90};
     const int number = head[3] % 12;
-    const WorksheetLayout &layout = head[3] / 12 % 2 == 0 ? EnglishLayout : GermanLayout;
+    const WorksheetLayout &layout = kLayouts[std::size_t(head[3] / 12) % kLayouts.size()];
     const std::string_view entry =
         size > head.size() ? std::string_view(reinterpret_cast<const char *>(data) + head.size(),
                                               size - head.size())
@@ -99,6 +153,11 @@
         const std::string right(1, char('0' + step.digit));
         Require(Diagnose(problem, number, right, layout).mistake == Mistake::None,
                 "the right digit alone is read as a slip");
+        // Rows of other lengths have digits no box takes; the slips are for those that fit.
+        if (problem.FitsWorksheet()) {
+            CheckUsed(problem, step, read, layout);
+            CheckSlips(problem, step, layout);
+        }
     }
 
     CheckQuote(QString::fromUtf8(entry.data(), qsizetype(entry.size())));
